The archive fuzz target opens members only the ordinary way, as a whole. The streamed way of opening a member, which music uses and which decodes a compressed member while it is read, gets no arbitrary bytes from this target at all. Whenever the target reads a member by path, it should also open that member streamed and hold the result against the ordinary one. Both must accept or refuse the same member, and deliver the same bytes, counts and positions, including after seeks backwards, forwards and past the end. A disagreement should stop the run.

ReadMember opens a member with OpenArchiveMember, and the member is decoded whole if it is compressed. If that open fails, the function returns at once. If it succeeds, the function reads and seeks in that one ArchiveMember and closes it. Nothing in it calls OpenArchiveMemberStreamed, so the second decoding path in the archive reader gets no hostile input here. That path is arguably the riskier of the two, because it keeps only part of the decoded data and has to start decoding again when a reader goes back too far.

The reader's header promises that a streamed open is the same as an ordinary one, except that a compressed member is checked whole at open and decoded as it is read. This gives me a strong oracle: the ordinary member is the reference, and the streamed one must agree with it. I could simply open each member streamed and read it to catch bad memory accesses. That would miss a decoder that stays in bounds but returns wrong bytes after a restart, and comparing costs little more once both members are open.

I read both members in lockstep instead of collecting the whole content in an allocated buffer. The ordinary member already holds or reaches its data, so a second full copy would only add memory pressure for members that expand a lot. ReadBoth asks both members for the same count, requires the same return value, compares the bytes when there are any, and then requires the same position. Because a negative count must never reach memcmp, the comparison runs only when the count is positive. The chunk size is 1000, so that chunk boundaries do not keep falling on powers of two, where decoder block or window edges are likely to lie.

Take a valid compressed member of 2500 bytes. Near its end, the present code seeks to 1250, reads 3 bytes and closes the member, and the streamed decoder never runs. With the comparison, both members deliver 1000, 1000, 500 and then 0 bytes, the total must be 2500, and the streamed member must report its end with -1. After that, a seek of -7 from the end puts both at 2493 with 7 bytes left to read.

The seeks that follow are chosen for what they ask of the streamed decoder. Going to the middle, 1250 in this example, and then to 0 steps backwards, which forces a fresh decode if the data is no longer kept. After 100 bytes from the start, a relative seek of 2500 / 3, which is 833, lands at 933 and makes the decoder skip forward over bytes nobody has read since the seek to 0. Finally, one byte past the end must be limited to 2500, where both reads return 0. For an empty member all these positions collapse to 0, the first read returns 0, and the total still matches the size.

The refusal side matters as well. For a member whose codec stream is corrupt, OpenArchiveMember returns -1 and the present code leaves without trying anything else. Now the streamed open is tried on the same path, and success there aborts. This follows from the header, since a compressed member is checked whole at open in both cases. It also covers paths that name no member, which both opens have to refuse. I use a fresh ArchiveMember for this attempt, so that nothing left by the failed open can influence it.

The comparison needs the ordinary member still open, so it sits just before CloseArchiveMember and first rewinds that member to 0. Two members of one archive being open together is an ordinary situation, because a music stream can read its member while others are loaded. The streamed member is closed inside the comparison, so both are gone before the archive itself is closed.

The cost is additional decoding for each member: one pass at open, one for the full read, and probably up to two partial passes for the backward seeks. I accept that, and I keep the reads after seeks to 100 bytes so that it does not grow further. The comment at the top of the file lists what the target guarantees, so it has to name the agreement between the two ways of opening. As this is itself a test, what it pins down is equal acceptance, bytes, counts and positions.

@@ -1,6 +1,7 @@
 // Archive images from arbitrary bytes: opening, listing every directory,
 // reading and seeking every member and looking up paths stay inside the
-// image, and the image comes back unchanged on failure and on close.
+// image, a member opened streamed gives the same as one opened whole, and
+// the image comes back unchanged on failure and on close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +11,51 @@
 
 #include "framework/file/archive.h"
 
+// Reads count (at most 1000) bytes from both members, which must agree on
+// the bytes, their number and the position afterwards.
+static int ReadBoth(ArchiveMember* whole, ArchiveMember* streamed, int count) {
+    unsigned char expected[1000], actual[1000];
+    int n = ReadArchiveMember(whole, expected, count);
+    if (ReadArchiveMember(streamed, actual, count) != n) std::abort();
+    if (n > 0 && std::memcmp(expected, actual, size_t(n)) != 0) std::abort();
+    if (TellArchiveMember(streamed) != TellArchiveMember(whole)) std::abort();
+    return n;
+}
+
+static void SeekBoth(ArchiveMember* whole, ArchiveMember* streamed, int offset, int origin) {
+    SeekArchiveMember(whole, offset, origin);
+    SeekArchiveMember(streamed, offset, origin);
+    if (TellArchiveMember(streamed) != TellArchiveMember(whole)) std::abort();
+    ReadBoth(whole, streamed, 100);
+}
+
+// Opens the member at path a second time, streamed, and holds it against the
+// one already open: from start to end, then after seeks either way.
+static void CompareStreamed(Archive* archive, const char* path, ArchiveMember* whole, int size) {
+    ArchiveMember streamed = {};
+    if (OpenArchiveMemberStreamed(&streamed, archive, path) != 0) std::abort();
+    SeekArchiveMember(whole, 0, SEEK_FROM_START);
+    int total = 0, n;
+    while ((n = ReadBoth(whole, &streamed, 1000)) > 0) total += n;
+    if (total != size || ArchiveMemberEof(&streamed) != -1) std::abort();
+    SeekBoth(whole, &streamed, -7, SEEK_FROM_END);
+    SeekBoth(whole, &streamed, size / 2, SEEK_FROM_START);
+    SeekBoth(whole, &streamed, 0, SEEK_FROM_START);
+    SeekBoth(whole, &streamed, size / 3, SEEK_FROM_POSITION);
+    SeekBoth(whole, &streamed, 1, SEEK_FROM_END);
+    CloseArchiveMember(&streamed);
+}
+
 static void ReadMember(Archive* archive, const char* path) {
     ArchiveMember member = {};
     int offset = 0, size = 0;
     int found = FindArchiveMember(archive, path, &offset, &size);
-    if (OpenArchiveMember(&member, archive, path, 0) != 0) return;
+    if (OpenArchiveMember(&member, archive, path, 0) != 0) {
+        // What cannot be opened whole cannot be opened streamed either.
+        ArchiveMember streamed = {};
+        if (OpenArchiveMemberStreamed(&streamed, archive, path) == 0) std::abort();
+        return;
+    }
     if (found != 0) std::abort();
     unsigned char buffer[4096];
     int total = 0, n;
@@ -24,6 +65,7 @@
     ReadArchiveMember(&member, buffer, 100);
     SeekArchiveMember(&member, size / 2, 0);
     ReadArchiveMember(&member, buffer, 3);
+    CompareStreamed(archive, path, &member, size);
     CloseArchiveMember(&member);
 }
 
